The level service should keep a saved random order in step with the level list of a newer build. Today a level that is no longer marked for the random order still gets played if the saved order names it. Completing levels that a longer list adds to the authored order also uses up saved random entries nobody played. Unmarked levels should drop out of the saved order, with the usual error and -1 if none is marked. Authored levels should leave that order alone. Dropping the first entry must not make the last level repeat while another is marked.

The random order in RandomLevels is saved with the progress, so it can outlive the build that drew it. GetCurrentLevelIndex already allows for this in one respect: it erases entries that are negative or not below count, because a later build may have fewer levels. That covers only the length of the list. The other authored property that decides membership, addToRandomList, is consulted only when a new order is drawn.

As a result, when a designer clears addToRandomList on a level, a player with a pending order can still be given that level. Take five levels, a CurrentLevelCount of 9 and RandomLevels of {3,1,4}, in a build where the level at index 3 is no longer marked. Every entry is in range, so the present code erases nothing and returns 3. The level stays current until IncrementLevelId removes it.

IncrementLevelId has a related flaw. It removes the front entry whenever RandomLevels is not empty, on the assumption that this entry is the level just completed. That holds only while the index comes from the random order. The comment in GetCurrentLevelIndex describes the case where it does not: with eight levels in a later build, a stored count of 5 returns to the authored order at index 5, and the random order can still be pending at that point.

With count 5, RandomLevels {2,0,4} and eight levels, the player completes the levels at 5, 6 and 7. Today each completion takes an entry from the random order, which shrinks to {0,4}, then {4}, then nothing. At count 8 a new order is drawn, and three entries have disappeared without being played. With the new condition the list is still {2,0,4} at count 8 and the index query returns 2, provided those levels are still marked.

So there are two rules to state once and share. One says whether a completed count selects a level from the authored list, and both GetCurrentLevelIndex and IncrementLevelId need it. The other says whether an index exists and is marked for the random order, and both the trimming and the drawing need it. I put them in file-local functions, InAuthoredOrder and IsInRandomRotation, which take the level list as an argument. LevelOptions is a public nested type, so the header stays as it is.

IncrementLevelId must evaluate InAuthoredOrder before it raises the count. With five levels and a count of 4, the completed level is the last authored one, while the raised count of 5 already belongs to the random phase. Testing after the increment would therefore remove a random entry for an authored completion. A negative count keeps its present treatment, because the present bounds check also sends it to the random order.

Dropping more entries makes another case matter more. A new order is arranged so that the level in LastLevelIndex does not come first, but trimming can undo that. Suppose the last level is 4, an index query draws and saves {3,4,0}, and the game closes before the level is spawned. If the next build unmarks level 3, the remaining order is {4,0} and level 4 would be played twice in a row. The present range trimming has the same weakness when the front entry is out of range.

I therefore move the existing swap into KeepLastFromFront and use it in both places. In that example {4,0} becomes {0,4}, because index 1 is the only position to swap with. The rest of the round is kept. Erasing level 4 instead would also avoid the repeat, but the round would lose a level that is still marked.

The swap must not run on every query. After a spawn, LastLevelIndex equals the front entry by design, since the entry stays in the list until the level is completed. Swapping then would change the current level while it is being played, and repeated calls would disagree. FitOrderToLevels therefore remembers the old front and considers a swap only if that entry was removed. If the front survives and a later entry goes, the current level stays where it is.

One remainder cannot be solved by swapping. If {3,4} loses level 3 and the last level was 4, only {4} is left. I clear the list in that case, so GetCurrentLevelIndex falls through to drawing a new order, which again avoids starting with 4 when another level is marked. If level 4 is the only marked one, the new order is {4} and it repeats, just as a single-entry list does today.

When no level is marked, trimming empties the order and the draw adds nothing. The function then logs its existing error and returns -1. Today a stored order postpones that until its entries are used up. I considered keeping the old entries for this situation, but that would play levels that have been explicitly withdrawn, and the same error would follow a few levels later anyway.

I do not try to insert newly marked levels into a pending order. The saved data has the pending entries but no list of the levels already played in the round, so an index missing from it may be new or may just have been completed. Guessing would replay levels early. New levels join when the next order is drawn, as they do now, and the stored format needs no extra field.

Saving follows the existing pattern. A query that changes the order and leaves entries in it saves once, a query that has to draw saves after drawing, and an ordinary query only reads the front. IncrementLevelId still saves every time, because the count always changes. Drawing a new order makes the same calls to the shared random source as before, so a given seed yields the same order there. Only a trimmed front that meets the last level uses an additional random number, while any dropped entry can lead to an earlier draw.

Tests should pin the {3,1,4} case, expecting 1 and a saved order of {1,4}, and the eight-level case, expecting {2,0,4} to be intact at count 8. Another should unmark level 3 with {3,4,0} and a last level of 4, and expect 0. Two more are worthwhile: a query where only a later entry is dropped and the front equals LastLevelIndex must still return that front, and {3,4} with a last level of 4 must not return 4 while another level is marked.

@@ -1,13 +1,17 @@
 /*
  * Picks the level to play, creates it asynchronously and passes start, stop and progress calls on
  * to it. The index comes from the completed count while that lies within the authored list, and
- * afterwards from the front of the pending random order. IncrementLevelId only moves the progress
- * on; a SpawnCurrentLevel call must follow to replace the level on screen. Until the load finishes
- * there is no current level, so start and stop requests made meanwhile are dropped.
+ * afterwards from the front of the pending random order. That order is stored, so it is fitted to
+ * the authored list of the running build before its front is used. IncrementLevelId only moves the
+ * progress on; a SpawnCurrentLevel call must follow to replace the level on screen. Until the load
+ * finishes there is no current level, so start and stop requests made meanwhile are dropped.
  */
 #include "core/LevelManagerAddressablesService.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/AssetLoader.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,57 @@
 #include "engine/core/Runtime.h"
 
 namespace Velvik::Core::Services {
+
+namespace {
+
+using LevelList = std::vector<LevelManagerAddressablesService::LevelOptions>;
+
+/// Whether this completed count selects a level by its place in the authored list.
+bool InAuthoredOrder(int completed, const LevelList& levels) {
+    return completed >= 0 && completed < static_cast<int>(levels.size());
+}
+
+/// Whether the authored list has a level at this index and marks it for the random order.
+bool IsInRandomRotation(int32_t index, const LevelList& levels) {
+    return index >= 0 && index < static_cast<int>(levels.size()) &&
+           levels[static_cast<size_t>(index)].addToRandomList;
+}
+
+/// Swaps the front entry with a random later one when it is the level created last. With `last`
+/// 4, {4,0,2} becomes {0,4,2} or {2,0,4}. A list of one entry has nothing to swap with.
+void KeepLastFromFront(std::vector<int32_t>& order, int32_t last) {
+    if (order.size() > 1 && order.front() == last) {
+        const int other = Engine::Random::Shared().Range(1, static_cast<int>(order.size()));
+        std::swap(order.front(), order[static_cast<size_t>(other)]);
+    }
+}
+
+/// Drops the pending entries whose level the authored list no longer has or no longer marks.
+/// Returns whether the order changed; it may be empty afterwards.
+bool FitOrderToLevels(LevelManagerAddressablesData& progress, const LevelList& levels) {
+    std::vector<int32_t>& order = progress.RandomLevels;
+    if (order.empty()) {
+        return false;
+    }
+    const int32_t front = order.front();
+    const size_t removed = std::erase_if(
+        order, [&levels](int32_t index) { return !IsInRandomRotation(index, levels); });
+    if (removed == 0) {
+        return false;
+    }
+    // A front entry that stays is the current level and may equal LastLevelIndex because it was
+    // already created, so only a new front is checked for a repeat.
+    if (!order.empty() && order.front() != front) {
+        if (order.size() == 1 && order.front() == progress.LastLevelIndex) {
+            // Nothing is left to swap with; an empty list makes the caller draw a new order.
+            order.clear();
+        }
+        KeepLastFromFront(order, progress.LastLevelIndex);
+    }
+    return true;
+}
+
+}  // namespace
 
 GW_REGISTER_COMPONENT(LevelManagerAddressablesService)
 
@@ -57,17 +112,17 @@
     const int count = static_cast<int>(levels.size());
     // With 5 levels, counts 0 to 4 map straight to an index and 5 or more go to the random order.
     // If a later build has 8 levels, a stored count of 5 returns to the authored order at index 5.
-    if (progress.CurrentLevelCount >= 0 && progress.CurrentLevelCount < count) {
+    // A random order still pending then waits until the authored order is finished again.
+    if (InAuthoredOrder(progress.CurrentLevelCount, levels)) {
         return progress.CurrentLevelCount;
     }
-    // A stored order may name levels that a later build no longer has.
+    // A stored order may name levels that a later build no longer has or no longer marks.
     auto& pending = progress.RandomLevels;
-    const size_t before = pending.size();
-    std::erase_if(pending, [count](int32_t index) { return index < 0 || index >= count; });
+    const bool changed = FitOrderToLevels(progress, levels);
     if (!pending.empty()) {
         // Only a list that was actually trimmed is worth a save; the usual call just reads the
         // front.
-        if (pending.size() != before) {
+        if (changed) {
             SaveProgress();
         }
         // The entry stays in the list, so repeated calls give the same level until
@@ -75,18 +130,14 @@
         return pending.front();
     }
     for (int i = 0; i < count; ++i) {
-        if (levels[static_cast<size_t>(i)].addToRandomList) {
+        if (IsInRandomRotation(i, levels)) {
             pending.push_back(i);
         }
     }
     Engine::Random::Shared().Shuffle(pending);
-    // A fresh shuffle may start with the level that ended the previous round. With LastLevelIndex
-    // 4, {4,0,2} becomes {0,4,2} or {2,0,4}. A list of one entry has nothing to swap with and
-    // repeats.
-    if (pending.size() > 1 && pending.front() == progress.LastLevelIndex) {
-        int other = Engine::Random::Shared().Range(1, static_cast<int>(pending.size()));
-        std::swap(pending.front(), pending[static_cast<size_t>(other)]);
-    }
+    // A fresh shuffle may start with the level that ended the previous round. If only one level
+    // is marked, it repeats.
+    KeepLastFromFront(pending, progress.LastLevelIndex);
     // Saved at once, so a restart continues the same order instead of drawing a new one.
     SaveProgress();
     if (pending.empty()) {
@@ -98,10 +149,14 @@
 
 void LevelManagerAddressablesService::IncrementLevelId() {
     LevelManagerAddressablesData& progress = Progress();
+    // Read before the count moves on: it tells which order the completed level came from.
+    const bool wasAuthored = InAuthoredOrder(progress.CurrentLevelCount, levels);
     progress.CurrentLevelCount += 1;
-    // The front entry is the level just completed; removing it makes the next one current. Once
-    // the last entry goes, the next index query builds a new order.
-    if (!progress.RandomLevels.empty()) {
+    // In the random order the front entry is the level just completed; removing it makes the next
+    // one current. Once the last entry goes, the next index query builds a new order. A level of
+    // the authored order has no entry to remove, even if an earlier, shorter list left a random
+    // order pending: with 8 levels and count 5, {2,0,4} stays whole until count 8.
+    if (!wasAuthored && !progress.RandomLevels.empty()) {
         progress.RandomLevels.erase(progress.RandomLevels.begin());
     }
     SaveProgress();
@@ -121,8 +176,8 @@
         _isInstantiatingLevel = false;
         return;
     }
-    // Recorded before the load starts, so the next shuffle can avoid this level even if the load
-    // fails.
+    // Recorded before the load starts, so the next shuffle, or a stored order that loses its front
+    // entry, can avoid this level even if the load fails.
     Progress().LastLevelIndex = index;
     SaveProgress();
 
